The held-card scene always seeds the random generator with 1, so frame benchmarks built on it measure just one sequence of random draws. We cannot tell whether a timing holds for other draws without recompiling. Let the BENCH_SEED environment variable choose the seed, from 0 to 65535. Without it, runs must stay as they are. A malformed value should fail clearly instead of silently measuring the default.

The constructor calls engine::Random::Seed(1) with a literal, right after it creates the data folder and before it writes the save. That is good for repeatability, because two runs start from the same random state. It also means that every frame benchmark built on this scene is tied to whatever seed 1 draws. The rival and the order of the cards are probably among those draws, so a timing could reflect one particular rival or top card. The only way to check that today is to change the literal and rebuild.

I want the seed to be selectable per run, with 1 kept as the default. A constructor parameter would be the obvious alternative, but it would change the class's declaration, and each benchmark would still need its own way to receive the value. An environment variable reaches all users of the scene at once and leaves the constructor's signature alone. Seeding from the clock would vary the draws too, but then a surprising timing could not be repeated. With BENCH_SEED, the person running the benchmark knows which seed was used and can set it again.

Parsing is strict, because a benchmark that quietly falls back to 1 after a typo gives a misleading number. I use std::from_chars and require that it consumes the whole text, so trailing characters, a sign, a leading space and an empty value are all rejected with std::invalid_argument. The message quotes the offending text and states the accepted range. The result is a std::uint16_t. It converts without loss to any wider integer type, so the call to Seed stays safe whichever of those its parameter has, and 65536 different seeds are plenty for this purpose.

The position of the read matters. A destructor does not run when its constructor throws, so a bad value discovered after create_directories would leave the folder behind in the temporary directory. I therefore read the seed as the first statement of the constructor body, before the folder exists and before the persistent data folder is redirected. The Seed call itself stays where it is, between SetPersistentDataFolder and the construction of the save, so the order of the setup does not change.

With BENCH_SEED unset, both the present and the new code call Seed(1). With BENCH_SEED=7, the present code ignores the variable and still seeds 1, while the new code seeds 7. With BENCH_SEED=7x or BENCH_SEED=70000, the present code again runs with 1, and the new code throws before touching the disk. A test should pin down the unset case, one valid value, and both kinds of bad value, including that no folder appears for them. It also remains to be checked that the fixed waits later in the setup still end with a touchable card for a few other seeds; they probably do, if the draws affect what is shown and not how long it takes.

@@ -7,7 +7,13 @@
 #include "held_card_scene.h"
 
 #include <unistd.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/loop/random.h"
@@ -25,14 +31,38 @@
 
 namespace bench {
 
+namespace {
+
+constexpr std::uint16_t kDefaultSeed = 1;
+
+// The seed of the scene's random draws: BENCH_SEED from the environment, or kDefaultSeed when it
+// is not set. Throws std::invalid_argument for a value that is not a whole number in range, so
+// that a typo does not pass for a measurement with another seed.
+std::uint16_t SeedFromEnvironment() {
+    const char* text = std::getenv("BENCH_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint16_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("BENCH_SEED must be a whole number from 0 to 65535, not \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
+
+}  // namespace
+
 HeldCardScene::HeldCardScene(content::GameContent content, const std::string& tag)
     : folder_(std::filesystem::temp_directory_path() /
               ("quizduel-bench-" + tag + "-" + std::to_string(::getpid()))),
       content_(std::move(content)) {
+    // Read first: a malformed value throws here, before there is a folder to leave behind.
+    const std::uint16_t seed = SeedFromEnvironment();
+
     // Folder, seed and finished-tutorial save are in place before the scene loads below.
     std::filesystem::create_directories(folder_);
     engine::SetPersistentDataFolder(folder_.string());
-    engine::Random::Seed(1);
+    engine::Random::Seed(seed);
     GameData save(0, 0, {}, {}, 0, {}, {}, 0, 0);
     save.Player.TutorialFinished = true;
     Dovra::SaveLoadManager::DataManager().SaveData(save, SaveLoadController::kFileName);
